The text search tests check the count, the text and the selection after each operation, but they ignore the list of replacements that the replace functions can hand back. An editor that mirrors the buffer relies on that list to keep its undo steps and line marks, so a wrong position or order could go unnoticed. Please cover it for single and repeated replacement, inside a selection, backwards, and through the document-level replace commands. A plain search, or a replace that finds nothing, should record no replacements. Asking for the list should not change the result.

Besides their return value, the replace functions have two results. One is the changed buffer, which these tests already examine closely. The other is the optional `edits` vector of `TextEdit` entries, each holding `at`, `length` and `text`. The opening comment names what a table row compares: the returned count, the text, the anchor and the caret. The recorded replacements are missing from that description, and the checks at the end of the table loop do not touch them either.

That matters because the list has its own contract, which a correct buffer does not prove. The comments in `TextSearch.h` say that `at` is a position in the text as it was before the call, that entries come in text order, and that an editor mirroring the buffer applies them from the back. An implementation that replaces matches one after another can easily record the shifted position instead. The buffer would still be right, while the mirroring editor would overwrite the wrong characters.

A concrete input shows the gap. Take "foo foo foo" with the caret at 0 and replace every "foo" with "x". The buffer becomes "x x x", with the caret at 5. The correct entries are at 0, 4 and 8, each of length 3. An implementation that recorded positions in the new text would give 0, 2 and 4. Count, text, anchor and caret would be the same in both cases, so the present checks would accept either list.

Replaying the lists tells them apart. From the back, the correct one turns "foo foo foo" into "foo foo x", then "foo x x", then "x x x". The wrong one first gives "foo x foo", then "fox foo", and finally "x foo". So I want a small helper, `ApplyEdits`, that performs this replay on a copy of the old text, and I want the table loop to compare its result with the expected text. This is also how the list is meant to be used, so the check follows the purpose of the data. I add the shrinking case above as a table row, because the neighbouring row with "aa" only covers a replacement that is longer than the match.

The alternative is an extra column of expected entries in the table. That would touch every row, and most search rows would only hold an empty list. The replay needs no new column, and it covers existing rows such as the whole-word and selected-only replacements at once. It fits the table better, and the exact entries can be spelled out in a separate test for the few cases where they say something new.

In the loop I keep the existing call and its checks as they are, and I run the operation a second time on a fresh `ScriptBuffer` with the vector passed in. If I simply added the argument to the existing call, the table would no longer exercise the default of `nullptr`. With two runs, the second one must give the same count, text, anchor and caret, which also pins down that recording has no side effect on the result.

The number of entries needs its own check. A plain search returns 1 when it finds something, yet it replaces nothing, so its list must be empty. For rows with `SEARCHREPLACE` or `SEARCHREPLACEALL`, the size must equal the row's count, because each entry stands for one replacement. The rows "nothing found" and "empty search text" have a count of 0, so they require an empty list without any special treatment.

Replay alone is not a complete proof. Entries could be wider than the match, or split differently, and still produce the right text. That is why `RecordedEdits` compares `at`, `length` and `text` directly. For "x x x" with "yyy" the expected positions are 0, 2 and 4, although the replacements stand at 0, 4 and 8 in the new text. For "x x x x" with 2..5 selected, only the entries at 2 and 4 may appear, which also shows that positions count from the start of the text and not from the start of the selection.

The backwards direction deserves attention because the search order and the text order differ there. With the caret at 3 in "x x x", a single backwards replacement records position 2. Replacing all backwards from the same caret must list 0 before 2, since the documented order is that of the text. I do not assert the caret for this last case, because the declaration does not say where it ends after replacing all backwards, and this test is about the list.

The document-level replace commands take the same optional vector, so they could fail to pass it on even if `SearchReplace` fills it correctly. In "foo bar foo end" with the caret at 5, replacing "foo" with "x" must record one entry at 8 with length 3. Replacing all "foo" with "y", with the caret at 12, must record entries at 0 and 8, because that command starts from the beginning of the text whatever the caret is. A search text that does not occur must leave the list empty.

`TextEdit` declares no comparison operator, so I compare its fields in a helper, `ExpectEdits`. It checks the sizes with `ASSERT_EQ` before it indexes into either vector, and it takes a name for `SCOPED_TRACE`, because several comparisons share one test. The declaration says that replacements are added to the vector, which suggests that a caller could collect several calls in one list. I do not pin that down here, so every recording call gets an empty vector. The opening comment also has to mention the recorded edits, otherwise it would understate what a row compares.

@@ -1,8 +1,9 @@
 /*
  * Checks the text search and replace functions against a ScriptBuffer, one table row per option
  * bit or combination. Each row sets a selection, calls SearchReplace, and compares the returned
- * count, the text, and the anchor and caret afterwards. Further tests cover the document-level
- * search and replace commands and how the dialog checkboxes map to option bits.
+ * count, the text, and the anchor and caret afterwards, and replays the recorded edits. Further
+ * tests cover the exact edits, the document-level search and replace commands and how the dialog
+ * checkboxes map to option bits.
  */
 #include "language/search/TextSearch.h"
 
@@ -27,6 +28,27 @@
     qsizetype anchorAfter;
     qsizetype caretAfter;
 };
+
+// The text with the edits carried out from the back, as an editor that mirrors the buffer does.
+QString ApplyEdits(QString text, const std::vector<TextEdit>& edits)
+{
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+        text.replace(edit->at, edit->length, edit->text);
+    }
+    return text;
+}
+
+// Compares recorded edits field by field; the name tells which comparison failed.
+void ExpectEdits(const char* name, const std::vector<TextEdit>& edits, const std::vector<TextEdit>& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(edits.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(edits[i].at, expected[i].at);
+        EXPECT_EQ(edits[i].length, expected[i].length);
+        EXPECT_EQ(edits[i].text, expected[i].text);
+    }
+}
 
 TEST(SearchReplace, EveryOptionBit)
 {
@@ -54,6 +76,7 @@
         {"replace all, whole words, match case", "id Id idx id", 0, 0, "id", "no",
          SEARCHREPLACEALL | SEARCHWHOLEWORD | SEARCHMATCHCASE, 2, "no Id idx no", 12, 12},
         {"replacement holding the text", "ab", 0, 0, "a", "aa", SEARCHREPLACEALL, 1, "aab", 2, 2},
+        {"replacement shorter than the text", "foo foo foo", 0, 0, "foo", "x", SEARCHREPLACEALL, 3, "x x x", 5, 5},
         {"nothing found", "abc", 1, 1, "x", "y", SEARCHREPLACEALL, 0, "abc", 1, 1},
         {"empty search text", "abc", 0, 0, "", "y", SEARCHREPLACEALL, 0, "abc", 0, 0},
         {"umlauts ignore letter case", "Ärger ärger", 0, 1, "ärger", "", 0, 1, "Ärger ärger", 6, 11},
@@ -69,7 +92,42 @@
         EXPECT_EQ(buffer.text(), QString::fromUtf8(row.textAfter));
         EXPECT_EQ(buffer.anchor(), row.anchorAfter);
         EXPECT_EQ(buffer.caret(), row.caretAfter);
+
+        // Recording the edits changes nothing about the result, and replaying them on the old text
+        // gives the new one. A plain search records none.
+        ScriptBuffer recorded(QString::fromUtf8(row.text));
+        recorded.select(row.anchor, row.caret);
+        std::vector<TextEdit> edits;
+        const int recordedCount = SearchReplace(recorded, QString::fromUtf8(row.what),
+                                                QString::fromUtf8(row.replacement), row.options, &edits);
+        EXPECT_EQ(recordedCount, row.count);
+        EXPECT_EQ(recorded.text(), QString::fromUtf8(row.textAfter));
+        EXPECT_EQ(recorded.anchor(), row.anchorAfter);
+        EXPECT_EQ(recorded.caret(), row.caretAfter);
+        const bool replaces = (row.options & (SEARCHREPLACE | SEARCHREPLACEALL)) != 0;
+        EXPECT_EQ(int(edits.size()), replaces ? row.count : 0);
+        EXPECT_EQ(ApplyEdits(QString::fromUtf8(row.text), edits), QString::fromUtf8(row.textAfter));
     }
+}
+
+// Edits name places in the text as it was before the call: in "x x x" they are at 0, 2 and 4,
+// though the replacements end up at 0, 4 and 8. They come in text order, backwards too.
+TEST(SearchReplace, RecordedEdits)
+{
+    const QString yyy = QStringLiteral("yyy");
+    const auto record = [&yyy](const char* text, qsizetype anchor, qsizetype caret, int options) {
+        ScriptBuffer buffer(QString::fromUtf8(text));
+        buffer.select(anchor, caret);
+        std::vector<TextEdit> edits;
+        SearchReplace(buffer, QStringLiteral("x"), yyy, options, &edits);
+        return edits;
+    };
+    ExpectEdits("all", record("x x x", 0, 0, SEARCHREPLACEALL), {{0, 1, yyy}, {2, 1, yyy}, {4, 1, yyy}});
+    ExpectEdits("all in the selection", record("x x x x", 2, 5, SEARCHREPLACEALL | SEARCHSELECTEDONLY),
+                {{2, 1, yyy}, {4, 1, yyy}});
+    ExpectEdits("backwards", record("x x x", 3, 3, SEARCHREPLACE | SEARCHBACKWARDS), {{2, 1, yyy}});
+    ExpectEdits("all backwards", record("x x x", 3, 3, SEARCHREPLACEALL | SEARCHBACKWARDS),
+                {{0, 1, yyy}, {2, 1, yyy}});
 }
 
 // Search wraps around: with the caret at 12, past the last foo at 8..11, it selects the first one
@@ -97,6 +155,27 @@
     EXPECT_EQ(buffer.text(), QStringLiteral("y bar y end"));
 }
 
+// The document commands pass their edits on: Replace the one after the caret, Replace All those
+// from the start of the text.
+TEST(SearchReplace, DocumentEdits)
+{
+    const QString text = QStringLiteral("foo bar foo end");
+    const QString foo = QStringLiteral("foo");
+    ScriptBuffer buffer(text);
+    buffer.setCaretOffset(5);
+    std::vector<TextEdit> one;
+    EXPECT_TRUE(ReplaceInDocument(buffer, foo, QStringLiteral("x"), 0, &one));
+    ExpectEdits("replace", one, {{8, 3, QStringLiteral("x")}});
+    buffer.setText(text);
+    buffer.setCaretOffset(12);
+    std::vector<TextEdit> all;
+    EXPECT_EQ(ReplaceAllInDocument(buffer, foo, QStringLiteral("y"), 0, &all), 2);
+    ExpectEdits("replace all", all, {{0, 3, QStringLiteral("y")}, {8, 3, QStringLiteral("y")}});
+    std::vector<TextEdit> none;
+    EXPECT_FALSE(ReplaceInDocument(buffer, QStringLiteral("zzz"), foo, 0, &none));
+    EXPECT_TRUE(none.empty());
+}
+
 // The six checkboxes together give bits 1, 2, 4, 8, 16 and 128; none of them produces 64.
 TEST(SearchReplace, MakeOptions)
 {
